The table-driven request tests are hard to run and read one case at a time. The password, text and reply suites number their cases by position, so a filter has to count array entries, and inserting an entry renumbers the ones after it. The late-reply rule, the sequence range at extreme seconds, and the refusal of roots that are not objects each loop over their cases inside one test. Please make each of these cases a test of its own, ending in a readable case name that a filter can select. The inputs and expected verdicts stay as they are; the old numbered names may go.

Three suites here are already parametrised: Passwords, Texts and Replies. Each is instantiated with ValuesIn over its array and nothing else, so GoogleTest falls back to its default name, which is the index of the case. The comment above the Passwords instantiation says this openly: the tests are numbered by their place in the array, and the readable name only reaches the output through PrintTo.

That makes the names awkward to use. The password case SlashAndDelAsTheyAre has a perfectly good name in its table, but running it alone means finding out its position and writing that number into the filter. If somebody inserts an entry above it, the same filter silently selects another case. The name a person would type is already in the data, so the gap is only that GoogleTest is not told to use it.

The other three groups have a different form of the same problem. The seq rule, the range check at extreme seconds and the refusal of roots that are not objects all walk a local array inside a single TEST. None of their inputs can be selected at all, and a test runner counts each group as one result, whatever happened to the individual inputs.

Two of those loops also stop early. In the seq test, ASSERT_TRUE on the parsed root leaves the whole test function, so if the reply with seq 7 did not parse, the five replies after it would never be judged. In the root test, ASSERT_NO_THROW does the same: an exception on Json::Value(200) would hide the verdicts for the string, the boolean and the array.

The root test has a further weakness. Its EXPECT_FALSE(accepted) carries no message, so if ReplyAccepted wrongly returned true for the string root "200", the output would only say that accepted was true when false was expected. It would not say which of the five roots was responsible. The other two loops at least stream the reply text or the second.

For the naming I add a small function object, CaseName, that GoogleTest calls with a TestParamInfo and that returns info.param.name. Its call operator is a template, so one definition serves the case structs of all six suites as long as they have a name member. It goes in as the fourth argument of INSTANTIATE_TEST_SUITE_P, after the ValuesIn generator, the place meant for a name generator.

The tempting alternative is ::testing::PrintToStringParamName, which ships with GoogleTest and would go through the PrintTo overloads. It would probably give the same names today, but it ties the test name to the failure text. If someone later made PrintTo print the input as well, the names would contain characters that GoogleTest rejects. Reading the name member directly keeps the two concerns apart, and PrintTo goes on serving failure messages.

For the three loops I could have wrapped each iteration in SCOPED_TRACE with a label. That would fix the anonymous root failure, but not the filtering, and a fatal assertion would still end the loop. Making them parametrised suites solves all of it with the struct, PrintTo, fixture and array pattern that the existing suites already follow.

Take the reply {"errCode":200,"seq":7} against our number 41. Today it is the second pass of a loop inside AnswersAnotherRequestTest.OnlyAnIntegerSeqOtherThanOursMarksAnotherRequest, and the expected verdict is true. Afterwards it is Replies/AnswersAnotherRequestTest.OnlyAnIntegerSeqOtherThanOursMarksAnotherRequest/OtherNumber, still with the expected verdict true. The reply with the string "7" becomes the case String in the same suite and still expects false.

For the range check, take the smallest 64-bit second. If NextSequenceNumber returned 0 for it, the present test would fail as a whole with the message "second -9223372036854775808", and the reader would have to recognise the number. Under the new form the failing test ends in SmallestInt64 while the other seven seconds report separately. The bounds remain 1 and 32768, both included, and the message with the second stays too.

GoogleTest is strict about generated names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. A violation stops the test program at startup instead of failing one case. I choose the new names to fit, such as LargestUint32 and ArrayHolding200, and the entries of the existing tables have to satisfy the same rule. The comment on CaseName states it, because whoever adds the next entry needs to know.

Suite names need some care as well. The range check moves into its own fixture, NextSequenceNumberRangeTest, and the root check into ReplyAcceptedRootTest, so the plain TESTs under NextSequenceNumberTest and ReplyAcceptedTest keep their suites and names. The seq rule can keep the name AnswersAnotherRequestTest, now as a fixture class. Its instantiation may share the prefix Replies with the CheckReplyTest one, because the full name includes the suite.

The root cases hold Json::Value objects in an array at namespace scope, so they are built before main runs. That is a change from the local array, but constructing a null, a number, a string, a boolean or a small array should depend on no other global object. The array root needs an append, which an initialiser list cannot express, so a small function, ArrayHolding200, builds it.

What the tests pin down does not move. The seven replies, eight seconds and five roots keep their inputs and verdicts, and accepted still starts as true so that only a real false can pass. The visible difference is in the names: a filter that uses an index, or one of the three former single-test names without the new prefix and case name, no longer matches. Any build script that relies on such a name would still have to be checked, and I also rewrite the comment about numbered tests because it becomes false.

@@ -27,6 +27,16 @@
   data["IDCode"] = password;
   return data;
 }
+
+// Names each test of a parametrised suite after the name member of its case, so that a single case
+// can be picked with --gtest_filter. GoogleTest accepts only letters, digits and underscores there,
+// and a name may occur only once in a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- BuildRequest -------------------------------------------------------
 
@@ -132,9 +142,10 @@
     {"SlashAndDelAsTheyAre", "/\x7f", "/\x7f"},
 };
 
-// No name generator is given, so the tests are numbered by their place in the array. The readable
-// case name reaches the output through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Passwords, BuildRequestEscapeTest, ::testing::ValuesIn(kEscapeCases));
+// With CaseName a test is called, for example,
+// Passwords/BuildRequestEscapeTest.PasswordIsWrittenEscaped/SlashAndDelAsTheyAre. PrintTo is still
+// what describes the parameter in the text of a failure.
+INSTANTIATE_TEST_SUITE_P(Passwords, BuildRequestEscapeTest, ::testing::ValuesIn(kEscapeCases), CaseName());
 
 // ---- TextsAreUtf8 -------------------------------------------------------
 // Invalid bytes would reach the recorder as other characters, so a request
@@ -188,35 +199,43 @@
     {"AboveU10FFFF", "\xF4\x90\x80\x80", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextsAreUtf8Test, ::testing::ValuesIn(kTextCases));
+INSTANTIATE_TEST_SUITE_P(Texts, TextsAreUtf8Test, ::testing::ValuesIn(kTextCases), CaseName());
 
 // ---- AnswersAnotherRequest ----------------------------------------------
 // A late reply names the earlier request's seq and is skipped; a reply
 // that names none may be ours.
 
-TEST(AnswersAnotherRequestTest, OnlyAnIntegerSeqOtherThanOursMarksAnotherRequest) {
-  struct Case {
-    const char* reply;
-    bool another;
-  };
-  // Our number is 41 throughout. Only the integer 7 is another request's; the string "7", the real
-  // 41.5, null and a missing seq name no request, and an array root has no members to ask for.
-  const Case cases[] = {
-      {"{\"errCode\":200,\"seq\":41}", false},
-      {"{\"errCode\":200,\"seq\":7}", true},
-      {"{\"errCode\":200}", false},
-      {"{\"errCode\":200,\"seq\":\"7\"}", false},
-      {"{\"errCode\":200,\"seq\":41.5}", false},
-      {"{\"errCode\":200,\"seq\":null}", false},
-      {"[41]", false},
-  };
-  for (const Case& c : cases) {
-    auto root = ParseReply(c.reply);
-    // An assertion, not an expectation, because the next line dereferences the optional.
-    ASSERT_TRUE(root.has_value()) << c.reply;
-    EXPECT_EQ(AnswersAnotherRequest(*root, 41), c.another) << c.reply;
-  }
-}
+struct SeqCase {
+  const char* name;
+  std::string reply;
+  bool another;
+};
+
+void PrintTo(const SeqCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswersAnotherRequestTest : public ::testing::TestWithParam<SeqCase> {};
+
+TEST_P(AnswersAnotherRequestTest, OnlyAnIntegerSeqOtherThanOursMarksAnotherRequest) {
+  const SeqCase& c = GetParam();
+  auto root = ParseReply(c.reply);
+  // An assertion, not an expectation, because the next line dereferences the optional.
+  ASSERT_TRUE(root.has_value()) << c.reply;
+  EXPECT_EQ(AnswersAnotherRequest(*root, 41), c.another) << c.reply;
+}
+
+// Our number is 41 throughout. Only the integer 7 is another request's; the string "7", the real
+// 41.5, null and a missing seq name no request, and an array root has no members to ask for.
+const SeqCase kSeqCases[] = {
+    {"OurNumber", "{\"errCode\":200,\"seq\":41}", false},
+    {"OtherNumber", "{\"errCode\":200,\"seq\":7}", true},
+    {"Missing", "{\"errCode\":200}", false},
+    {"String", "{\"errCode\":200,\"seq\":\"7\"}", false},
+    {"Fraction", "{\"errCode\":200,\"seq\":41.5}", false},
+    {"Null", "{\"errCode\":200,\"seq\":null}", false},
+    {"ArrayRoot", "[41]", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, AnswersAnotherRequestTest, ::testing::ValuesIn(kSeqCases), CaseName());
 
 // ---- NextSequenceNumber -------------------------------------------------
 
@@ -241,24 +260,37 @@
   EXPECT_GE(highest, 32765);
 }
 
-TEST(NextSequenceNumberTest, StaysWithinRangeForAnySecond) {
-  // These include a negative second, the largest unsigned 32-bit value and the one after it, and
-  // both ends of the 64-bit range, where careless arithmetic on the second would overflow or give
-  // a negative remainder.
-  const std::int64_t seconds[] = {0,
-                                  -1,
-                                  1,
-                                  0xFFFFFFFFLL,
-                                  0x100000000LL,
-                                  4102444800LL,  // 2100-01-01
-                                  std::numeric_limits<std::int64_t>::max(),
-                                  std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t second : seconds) {
-    const int number = NextSequenceNumber(second);
-    EXPECT_GE(number, 1) << "second " << second;
-    EXPECT_LE(number, 32768) << "second " << second;
-  }
-}
+struct SecondCase {
+  const char* name;
+  std::int64_t second;
+};
+
+void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+
+class NextSequenceNumberRangeTest : public ::testing::TestWithParam<SecondCase> {};
+
+TEST_P(NextSequenceNumberRangeTest, StaysWithinRangeForAnySecond) {
+  const std::int64_t second = GetParam().second;
+  const int number = NextSequenceNumber(second);
+  EXPECT_GE(number, 1) << "second " << second;
+  EXPECT_LE(number, 32768) << "second " << second;
+}
+
+// These include a negative second, the largest unsigned 32-bit value and the one after it, and
+// both ends of the 64-bit range, where careless arithmetic on the second would overflow or give
+// a negative remainder.
+const SecondCase kSecondCases[] = {
+    {"Zero", 0},
+    {"MinusOne", -1},
+    {"One", 1},
+    {"LargestUint32", 0xFFFFFFFFLL},
+    {"FirstAboveUint32", 0x100000000LL},
+    {"Year2100", 4102444800LL},  // 2100-01-01
+    {"LargestInt64", std::numeric_limits<std::int64_t>::max()},
+    {"SmallestInt64", std::numeric_limits<std::int64_t>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, NextSequenceNumberRangeTest, ::testing::ValuesIn(kSecondCases), CaseName());
 
 TEST(NextSequenceNumberTest, SameSecondGivesSameNumber) {
   for (std::int64_t second : {std::int64_t{0}, std::int64_t{1604913971}, std::int64_t{1609457400}}) {
@@ -376,7 +408,7 @@
     {"CommentInside", "{\"errCode\": /* ok */ 200}", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, CheckReplyTest, ::testing::ValuesIn(kReplyCases));
+INSTANTIATE_TEST_SUITE_P(Replies, CheckReplyTest, ::testing::ValuesIn(kReplyCases), CaseName());
 
 // TEST does not use the fixture class of the same name, so there is no parameter here. By default
 // jsoncpp stops at a nesting depth of 1000 by throwing, which 1001 just exceeds; the exception
@@ -435,20 +467,40 @@
   EXPECT_FALSE(ParseReply("nope").has_value());
 }
 
-TEST(ReplyAcceptedTest, RootsThatAreNotObjectsAreRefusedWithoutAnException) {
+struct RootCase {
+  const char* name;
+  Json::Value root;
+};
+
+void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyAcceptedRootTest : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(ReplyAcceptedRootTest, RootsThatAreNotObjectsAreRefusedWithoutAnException) {
+  // Starts as true, the opposite of the expected verdict, so only a real answer of false can
+  // pass.
+  bool accepted = true;
+  ASSERT_NO_THROW(accepted = ReplyAccepted(GetParam().root));
+  EXPECT_FALSE(accepted);
+}
+
+Json::Value ArrayHolding200() {
   Json::Value array(Json::arrayValue);
   array.append(200);
-  // In jsoncpp, looking up a member by name in a number, string, boolean or array throws, so the
-  // type of the root has to be settled before errCode is read.
-  const Json::Value roots[] = {Json::Value(), Json::Value(200), Json::Value("200"), Json::Value(true), array};
-  for (const Json::Value& root : roots) {
-    // Starts as true, the opposite of the expected verdict, so only a real answer of false can
-    // pass.
-    bool accepted = true;
-    ASSERT_NO_THROW(accepted = ReplyAccepted(root));
-    EXPECT_FALSE(accepted);
-  }
-}
+  return array;
+}
+
+// In jsoncpp, looking up a member by name in a number, string, boolean or array throws, so the
+// type of the root has to be settled before errCode is read.
+const RootCase kRootCases[] = {
+    {"Null", Json::Value()},
+    {"Integer200", Json::Value(200)},
+    {"String200", Json::Value("200")},
+    {"True", Json::Value(true)},
+    {"ArrayHolding200", ArrayHolding200()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, ReplyAcceptedRootTest, ::testing::ValuesIn(kRootCases), CaseName());
 
 TEST(ReplyAcceptedTest, UnsignedAndRealValuesOf200Count) {
   Json::Value unsignedCode = Object();
